The questionnaire start screen tests cover refused patient IDs too thinly. After a refusal they only check that no print or fill-out view is on top, which would also hold if the app had dropped back to the main menu. Refusals are tried from the fill-out buttons but not from the print buttons, and an ID that is typed and then deleted is not tried. Please pin down that a refusal keeps the start screen itself on top, cover those inputs, and show that a corrected ID opens the questionnaire once the alert is answered.

The file's opening comment promises that refused IDs raise an alert and leave the app on the start screen. The two refusal sections check the alert properly, but for the second half of the promise they rely on CHECK_FALSE(s.arrived()). The arrived() helper is true when the top controller is a printInquiryView or an inquiryBaseView, so its negation only says that neither of those two views is on top.

That is weaker than the promise. The fixture pushes the start screen over the main menu, so a refusal that wrongly popped the navigation stack would leave the menu on top. In that case arrived() is false, CHECK_FALSE passes, and the user has lost the screen on which the ID should be corrected. The check needs to name the controller that must be there, not two that must not.

The fixture already holds that controller as top, and RegistApp::top() returns the navigation's top controller. Comparing the two shared pointers answers the question directly, so I add onStartScreen() next to arrived(). An alert is presented over the window and is not pushed on the stack, so it should not disturb the comparison. I keep the existing arrived() checks where they stand, because they still say something readable and I do not want to loosen anything.

The second gap is which buttons get refused. The unknown-ID section taps ChineseVersionButton, and the print section uses the seed ID and succeeds. In the header, the fill-out actions go through fillOut() and the print actions through print(), which are two separate private functions. A print() that ignored the result of getPatientInfo() would open a preview without a patient, and the refusal sections would not notice. So the print path needs its own refusals: one with an empty ID and one with an ID that has no patient.

For the print refusal with an unknown ID I use "99999" and not "123456" again. It is one digit short of the seed ID "999999", so it also catches a lookup that matches on a prefix. I stay away from longer IDs and leading zeros, because their outcome depends on the field's length limit and on how the database compares IDs, and I would have to check both first.

The third gap is an ID that is typed and then removed. An untouched box and an emptied box should be the same to the screen, but a version that remembered the last typed text would tell them apart. With "999999" typed and then "" typed over it, the box reads as empty, so the expected outcome is the alert titled "エラー" with the message "患者IDを入力してください". I tap the Japanese fill-out button there, and the recorded language should then be "Japanese". The existing comment in the empty-ID section already says that the language is stored before the ID check, and the three fill-out actions differ only in the string they pass to fillOut().

The last gap is what happens after a refusal. Keeping the start screen matters because the user is meant to correct the ID and go on. A new section therefore types "123456", taps the English button, answers the alert, types "999999" and starts the Japanese questionnaire. It should arrive with touch mode on, patientID equal to "999999" and the language "Japanese". That last value also shows that the refused attempt's "English" does not stick.

Answering the alert needs a small helper. AlertController offers tapAction(title), but I would rather not write an action title into the test that I have not confirmed. The helper takes the first entry of actions(), taps it by its own title, and waits with settleUntil() until alert() returns null. It returns false when there is no alert, no action, or an action that cannot be tapped, so a REQUIRE around it stops the section at the right place. Waiting on the condition is better than a fixed delay, since the dismissal may be animated.

For the second attempt in that section I call japaneseVersionAction() and do not click the button. Whether a refusal leaves the fill-out buttons shown is not something the present checks establish, and I do not want this section to rest on it. The action is public, and it is probably what the button runs. The clicks themselves are covered by the sections that tap a button right after inquiryStart() or printInquiry().

One alternative is to loop over all six buttons inside one section. A controller presents at most one other at a time, so every round would have to dismiss its alert first, and a failure in one round would spoil the following ones. Separate sections each get a fresh fixture, which is how this test case already works. The new sections spread their taps over different languages, so the English and Chinese print buttons are exercised as well.

To compare the outcomes, suppose a refusal with "123456" popped the start screen. Under the present lines the alert message still matches and arrived() is false, so the section passes. With onStartScreen() the top controller is the menu and not s.top, so the check fails. With the correct behaviour the top controller is s.top and both checks pass. Likewise, tapping EnglishPrintButton with an empty box is not tried at present, and afterwards it must give the "患者IDを入力してください" alert with the start screen still on top.

I leave some things out on purpose. In the print refusals I do not assert the recorded language, touch mode or cleared answers, because the existing checks establish those for other paths and the order inside print() still has to be checked. The opening comment should mention the print buttons and the corrected ID, so that it describes what the cases now hold the screen to.

@@ -2,9 +2,10 @@
  * Tests the questionnaire start screen. Each run builds an inquiryViewTop from the main
  * storyboard, pushes it on the launched app's navigation, and then drives its patient ID box and
  * buttons. The fill-out and print buttons start hidden, and inquiryStart or printInquiry reveals
- * one set of them. Refused IDs must raise an alert and leave the app on the start screen. The seed
- * ID "999999" must reach a print or fill-out view with the delegate and the shared inquiry
- * language set.
+ * one set of them. Refused IDs must raise an alert and leave the app on the start screen, from the
+ * fill-out and the print buttons alike, and a corrected ID must then get through. The seed ID
+ * "999999" must reach a print or fill-out view with the delegate and the shared inquiry language
+ * set.
  */
 #include <catch2/catch.hpp>
 
@@ -36,6 +37,17 @@
     // The inquiry language lives in StaticVariableHelper and outlasts the fixture, so it is
     // cleared here to keep one section's choice out of the next.
     ~InquiryStart() { StaticVariableHelper::setInquiryLanguage(std::nullopt); }
+    // A refusal must keep this very screen on top. Not having arrived is weaker: the main menu
+    // underneath would satisfy that too.
+    bool onStartScreen() const { return app.top() == top; }
+    // Answers the shown alert with its first action, as the user does before correcting the ID;
+    // true once no alert is left.
+    bool tapAlertAway() const {
+        auto alert = app.alert();
+        if (!alert || alert->actions().empty()) return false;
+        if (!alert->tapAction(alert->actions().front()->title())) return false;
+        return app.launched.settleUntil([this] { return !app.alert(); });
+    }
     // Either the print view or the fill-out base view on top counts as having left the start
     // screen.
     bool arrived() const {
@@ -82,10 +94,23 @@
         CHECK(alert->title() == "エラー");
         CHECK(alert->message() == "患者IDを入力してください");
         CHECK(s.app.delegate().inputItems()->empty());
+        CHECK(s.onStartScreen());
         CHECK_FALSE(s.arrived());
         // The language is recorded even though the ID is refused, so it is stored before the ID
         // check.
         CHECK(StaticVariableHelper::inquiryLanguage() == std::optional<std::string>("English"));
+    }
+    SECTION("an ID typed and then deleted is refused like one never typed") {
+        registtest::type(top.patientIDBox(), "999999");
+        registtest::type(top.patientIDBox(), "");
+        top.inquiryStart();
+        QTest::mouseClick(top.JapaneseVersionButton(), Qt::LeftButton);
+        auto alert = s.app.alert();
+        REQUIRE(alert);
+        CHECK(alert->title() == "エラー");
+        CHECK(alert->message() == "患者IDを入力してください");
+        CHECK(s.onStartScreen());
+        CHECK(StaticVariableHelper::inquiryLanguage() == std::optional<std::string>("Japanese"));
     }
     SECTION("an ID without a patient is refused with an alert") {
         registtest::type(top.patientIDBox(), "123456");
@@ -94,6 +119,7 @@
         auto alert = s.app.alert();
         REQUIRE(alert);
         CHECK(alert->message() == "入力されたIDの患者情報はありません");
+        CHECK(s.onStartScreen());
         CHECK_FALSE(s.arrived());
     }
     SECTION("the seed patient opens the questionnaire in touch mode, in the chosen language") {
@@ -109,6 +135,24 @@
         CHECK(StaticVariableHelper::inquiryLanguage() == std::optional<std::string>("Chinese"));
         CHECK(log.contains("inquiryViewTop, getPatientInfo and inquiry start"));
     }
+    SECTION("a corrected ID gets through once the refusal is answered") {
+        registtest::type(top.patientIDBox(), "123456");
+        top.inquiryStart();
+        QTest::mouseClick(top.EnglishVersionButton(), Qt::LeftButton);
+        REQUIRE(s.app.alert());
+        REQUIRE(s.tapAlertAway());
+        CHECK(s.onStartScreen());
+        registtest::type(top.patientIDBox(), "999999");
+        // The action is called directly, so this does not rest on which buttons the refusal
+        // leaves shown.
+        top.japaneseVersionAction();
+        CHECK_FALSE(s.app.alert());
+        CHECK(s.arrived());
+        CHECK(s.app.delegate().touchMode());
+        CHECK(s.app.delegate().patientID() == std::optional<std::string>("999999"));
+        // The refused attempt's language gives way to the later choice.
+        CHECK(StaticVariableHelper::inquiryLanguage() == std::optional<std::string>("Japanese"));
+    }
     SECTION("a print action opens the preview with touch mode off") {
         registtest::type(top.patientIDBox(), "999999");
         // Touch mode is turned on first so the check below proves the print action switches it
@@ -120,4 +164,23 @@
         CHECK_FALSE(s.app.delegate().touchMode());
         CHECK(StaticVariableHelper::inquiryLanguage() == std::optional<std::string>("Japanese"));
     }
+    SECTION("a print action refuses an empty ID") {
+        top.printInquiry();
+        QTest::mouseClick(top.EnglishPrintButton(), Qt::LeftButton);
+        auto alert = s.app.alert();
+        REQUIRE(alert);
+        CHECK(alert->title() == "エラー");
+        CHECK(alert->message() == "患者IDを入力してください");
+        CHECK(s.onStartScreen());
+    }
+    SECTION("a print action refuses an ID one digit short of the seed patient's") {
+        // A lookup matching on a prefix would find the seed patient here.
+        registtest::type(top.patientIDBox(), "99999");
+        top.printInquiry();
+        QTest::mouseClick(top.ChinesePrintButton(), Qt::LeftButton);
+        auto alert = s.app.alert();
+        REQUIRE(alert);
+        CHECK(alert->message() == "入力されたIDの患者情報はありません");
+        CHECK(s.onStartScreen());
+    }
 }
